NvcPlay.StreamUriFromDevicePlaysThroughRtspClient releases its device, framer, frames and session through hand-written calls. When an ASSERT fails part way, the device handle or the session is never released. A session abandoned this way still holds a user pointer to a Player that goes out of scope with the test, so a plain failure can turn into a confusing crash in a callback.

Tie each of these handles to its scope, so that an early return releases them too, and give the session time to report its end before the Player goes. What the passing test checks stays the same.

The test works with C handles: a frm_ctx from _frm_init, a frm_t from h264_frm_fill, an nvc_device from nvc_alloc_device and an rtsp_session from rtsp_session_new. Each one is held in a raw pointer, and its release is a separate call further down. For the framer that call sits in ~Player, which is safe. For the device and the session it sits in the test body, behind ASSERT macros that return from the function when they fail.

The device shows the simpler form of the problem. nvc_alloc_device runs first, then nvc_open_device and nvc_get_media_url are both asserted, and only then does nvc_close_device(d) run. Suppose nvc_get_media_url returns 801, the NVC_ERR_PROFILE value, for "profile_main". Today the ASSERT_EQ returns at that line and d is never closed. With an owning pointer the assertion fails in the same way with the same value, but leaving the function calls nvc_close_device on the handle.

The session is the more serious case. By the time rtsp_session_open is asserted, s->user already points at p, a local of the test, and both callbacks are set. If the open or the play returns anything but 0, the function returns, p is destroyed, and the session lives on with a pointer to it. A later callback would then lock a mutex that no longer exists. Whoever reads the output sees a crash or a sanitizer report instead of the assertion that really failed.

std::unique_ptr is the natural replacement, because it makes the release part of the declaration. A small function object with one overload per handle type covers the framer, the frame and the device, since each of those needs exactly one call. An alias template then keeps the declarations short. I prefer this to a scope guard written after each allocation, because a guard is one more statement that someone can forget, while the pointer type cannot be separated from its deleter.

The session needs a deleter of its own, because destroying it is not enough. The test already waits for p.destroyed after rtsp_session_destroy, so the end of a session is reported through a callback and may come later than the call returns. A deleter that only called rtsp_session_destroy would still let p go too early on a failure path. The deleter therefore carries a pointer to the Player, destroys the session and then waits for the event. Since p is declared before s, s is released first and the Player is still whole while the deleter waits.

Both existing checks move into that deleter: rtsp_session_destroy must return 0, and the destroyed event must arrive. In the passing run s.reset() performs them at the point where the two EXPECT lines stand today, before the final frame count is read. The alternative is to call s.release() and keep the checks in the test body, but then the correct sequence would exist twice, once for success and once for failure. One copy is easier to keep right. EXPECT macros do not return from the function, so they are usable inside a deleter.

On the failure path I cannot promise that a session whose open failed still reports RTSP_WHY_DESTROYED. It probably does, but that remains to be checked in the session code. The wait has a default limit of 10000 ms, so the worst outcome is a ten-second delay and a second failure message in a test that has already failed. If the event never comes, the Player still goes after that limit. That is a bounded wait rather than a full guarantee, and it is much better than not waiting at all.

The frame needs some care with order. Today frm_unref runs while m is held, so the test thread cannot see the destroyed event, which also needs m, until the frame has been given back. If I made the owning frame before the lock_guard, the frame would be released after m is unlocked, and the framer could in principle be finished while a frame is still out. I therefore take the lock first and declare the frame after it. Locals are destroyed in reverse order, so the frame is released and then m is unlocked. The cost is that frm_get now runs under the lock, which is a small amount of work.

For a packet that completes a 320 by 240 picture, the present lines raise frames by 1, leave wrong_size alone, unref the frame and notify. The new lines give the same counters, and they notify just before the unref instead of just after. That swap has no visible effect, since a woken waiter needs m before it can test its condition. When h264_frm_fill returns 0, both forms return before any frame is owned, so there is nothing to release.

In Player the explicit destructor becomes unnecessary, because the framer member releases itself. The <memory> header is already included, so no include has to change. The C functions still take raw pointers, so the calls pass get(). The assignments to s->user, s->exception_cb and s->data_cb keep their form, because unique_ptr supports the arrow operator. The device is closed explicitly with d.reset() at the same point as today, so the ONVIF handle is gone before playback begins.

No new test case is needed, as the change concerns how this test cleans up after itself. What has to hold is the existing result: the URL equals uri, 25 frames arrive, none has the wrong size, the destroy returns 0 and the destroyed event comes. A useful manual check is to pass a wrong RTSP password for a moment under the address sanitizer and see that the test ends with assertion failures alone. I would not keep that as a case, because a test that must fail does not belong in the suite.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// Gives a C handle back with the call its library has for it. Held in a unique_ptr, the handle is
+// released on every way out of its scope, the return of a failed ASSERT included.
+struct ReleaseHandle {
+    void operator()(frm_ctx* framer) const { _frm_fin(framer); }
+    void operator()(frm_t* frame) const { frame->frm_unref(frame); }
+    void operator()(nvc_device* device) const { nvc_close_device(device); }
+};
+template <class T>
+using OwnedHandle = std::unique_ptr<T, ReleaseHandle>;
+
 // Receives the session's callbacks and lets the test thread wait for them. The counters and
 // destroyed change under m, and each change is followed by a notify, so wait never misses one. A
 // Player must outlive its session, whose user pointer refers to it.
 struct Player {
     std::mutex m;
     std::condition_variable cv;
-    frm_ctx* framer = _frm_init();
+    OwnedHandle<frm_ctx> framer{_frm_init()};
     int frames = 0, wrong_size = 0;
     bool destroyed = false;
 
-    ~Player() { _frm_fin(framer); }
     static void on_exception(void* user, int why) {
         auto* p = static_cast<Player*>(user);
         std::lock_guard<std::mutex> lock(p->m);
@@ -38,18 +47,20 @@
         auto* p = static_cast<Player*>(user);
         // Only video packets that come without stream info go to the framer.
         if (info || !pkt || pkt->kind != RTP_KIND_VIDEO) return;
-        frm_t* frame = nullptr;
+        frm_t* filled = nullptr;
         // One packet may hold just part of a picture; frames counts a picture only when the framer
         // hands one out.
-        if (h264_frm_fill(p->framer, pkt->data, pkt->length, &frame, false) != 1 || !frame) return;
+        if (h264_frm_fill(p->framer.get(), pkt->data, pkt->length, &filled, false) != 1 || !filled)
+            return;
+        std::lock_guard<std::mutex> lock(p->m);
+        // Declared after the lock, so the reference is given back before m is unlocked: the test
+        // thread cannot go on to finish the framer while a frame is still out. The header points
+        // into the frame and is valid as long as this owner.
+        OwnedHandle<frm_t> frame(filled);
         uint32_t total = 0;
-        _NET_DEV_MEDIA_FRAME* hdr = frame->frm_get(frame, &total);
-        std::lock_guard<std::mutex> lock(p->m);
+        _NET_DEV_MEDIA_FRAME* hdr = frame->frm_get(frame.get(), &total);
         ++p->frames;
         if (hdr->width != 320 || hdr->height != 240) ++p->wrong_size;
-        // The header points into the frame, so the size is read before the reference is given
-        // back.
-        frame->frm_unref(frame);
         p->cv.notify_all();
     }
     // Evaluates ok with m held, so the condition may read the fields directly but must not lock m
@@ -60,6 +71,18 @@
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ok(); });
     }
 };
+
+// Ends a session and waits, within the limit of Player::wait, until it has reported its end. The
+// wait is part of the release because the Player must still be there for the last callback, also
+// when a failed ASSERT leaves the test early.
+struct EndSession {
+    Player* player;
+    void operator()(rtsp_session* s) const {
+        EXPECT_EQ(rtsp_session_destroy(s), 0);
+        EXPECT_TRUE(player->wait([this] { return player->destroyed; }));
+    }
+};
+using OwnedSession = std::unique_ptr<rtsp_session, EndSession>;
 
 }  // namespace
 
@@ -74,32 +97,32 @@
     cfg.stream_uris = {uri, uri};
     OnvifSim sim(cfg);
     ASSERT_TRUE(sim.start());
-    nvc_device* d = nvc_alloc_device();
-    ASSERT_EQ(nvc_open_device(d, "127.0.0.1", sim.port(), "admin", "admin", 2), 0);
+    OwnedHandle<nvc_device> d(nvc_alloc_device());
+    ASSERT_EQ(nvc_open_device(d.get(), "127.0.0.1", sim.port(), "admin", "admin", 2), 0);
     char url[256];
-    ASSERT_EQ(nvc_get_media_url(d, "profile_main", url), 0);
-    nvc_close_device(d);
+    ASSERT_EQ(nvc_get_media_url(d.get(), "profile_main", url), 0);
+    d.reset();
     EXPECT_EQ(std::string(url), uri);
 
     Player p;
     rtsp_session_mgr_init(1);
-    rtsp_session* s = rtsp_session_new();
+    // Declared after p, so that it is released first.
+    OwnedSession s(rtsp_session_new(), EndSession{&p});
     ASSERT_NE(s, nullptr);
     // The user pointer and callbacks are in place before the session opens, so no early event is
     // lost.
     s->user = &p;
     s->exception_cb = Player::on_exception;
     s->data_cb = Player::on_data;
-    rtsp_session_set_started(s);
+    rtsp_session_set_started(s.get());
     // These credentials are for the RTSP server and differ from those the simulated device took
     // above.
-    ASSERT_EQ(rtsp_session_open(s, url, RTSP_TRANSPORT_TCP, "admin", "s3cret"), 0);
-    ASSERT_EQ(rtsp_session_play(s, 0, 0), 0);
+    ASSERT_EQ(rtsp_session_open(s.get(), url, RTSP_TRANSPORT_TCP, "admin", "s3cret"), 0);
+    ASSERT_EQ(rtsp_session_play(s.get(), 0, 0), 0);
     EXPECT_TRUE(p.wait([&] { return p.frames >= 25; })) << p.frames;
-    EXPECT_EQ(rtsp_session_destroy(s), 0);
-    // Waiting for the destroyed event keeps p alive until the session has reported its end; only
-    // then is the frame total final, and the exact count of 25 can be checked.
-    EXPECT_TRUE(p.wait([&] { return p.destroyed; }));
+    // EndSession checks the destroy and waits for the destroyed event; only then is the frame
+    // total final, and the exact count of 25 can be checked.
+    s.reset();
     std::lock_guard<std::mutex> lock(p.m);
     EXPECT_EQ(p.frames, 25);
     EXPECT_EQ(p.wrong_size, 0);
